Code that runs while the view tree is being walked can change the tree, and the walks do not cope. If a subview's layout removes or reorders its siblings, another sibling can miss its layout pass. If a view destroys itself during layout, the walk goes on using it. Hit testing and the destruction of a superview have the same weakness when the list of subviews changes under them. Such changes should be safe: subviews still in place get their layout in that pass, destroyed ones are not touched, and an undisturbed tree behaves as it does today.

Three functions walk m_subviews and, at each step, call code that the tree does not control. layoutIfNeeded ends up in layoutSubviews, which subclasses implement. hitTest calls hitTest on each child, and that function is virtual. The destructor deletes owned children, which runs their destructors. In all three cases the called code can add, remove, reorder or destroy views in the very list that is being walked.

layoutIfNeeded is the walk most likely to meet this. Its comment says that it goes by index because a layout pass may add subviews. An index survives growth at the end of the list, but it does not survive a removal or a reordering. Arranging subviews is what layoutSubviews is for, and TabBarController already brings its bar to the front, so reordering is an ordinary operation in this program.

Take the subviews A, B and C, where B's layoutSubviews removes A. When B runs, i is 1. Afterwards the list is B, C, and i becomes 2, which equals the size, so the loop ends and C gets no layout in this pass. If B brings itself to the front instead, the list becomes A, C, B. Index 2 is then B again, and C is still skipped. The second call to B is not always harmless either. If B has called setNeedsLayout during its own layout, it is laid out again at once, although the comment in this function promises that such a request is kept for a later pass.

Self-removal is worse. A view that takes itself out of its superview and drops the result is deleted inside its own layoutSubviews. Control then returns to layoutIfNeeded, which reads m_subviews of an object that no longer exists. The same happens one level up if a child's layout destroys the view whose loop is running.

The destructor protects against only one case. It clears m_superview on each child before the delete, so that child does not call detach. It does not protect against a child whose destructor destroys a sibling, and this can happen because a subview added by reference may be a member of another subview. Say the list is A, B, and A is owned and holds B. Deleting A destroys B, whose m_superview is still set, so B calls detach and erases itself from the list. The range-based for keeps the end iterator it started with, steps to the slot where B's pointer was, and writes to a destroyed view.

In hitTest the loop holds reverse iterators into m_subviews. If an overridden hitTest in a child changes the list and returns null, those iterators may be invalid on the next step. I think this is the least likely of the three cases, but it has the same cause, and it makes sense for the walks that call out to follow one rule.

The tool for that rule already exists. A ViewHandle reads null once its view is destroyed, because the destructor clears the shared cell first. So the walks in layoutIfNeeded and hitTest can go over a local vector of handles instead of the live list. Before using an entry, they check that the view still exists and that its superview is still this one. A plain copy of the View pointers would be cheaper, but it could not tell a destroyed view from a live one, nor notice a new view allocated at the same address.

I also consider starting again from index 0 whenever the list has changed. That would repeat views that have already been laid out, and a view that both reorders its siblings and asks for another layout each time would keep the pass running forever. Remembering which views have had their turn avoids this, and the vector of handles serves as that memory.

For layout, a snapshot taken once is not enough, because views added during the pass are reached today and must remain so. The loop therefore treats the vector as a queue. When it reaches the end, it compares the queue with the current m_subviews, appends a handle for each view that is missing, and stops only when there is none. In the first example the queue is A, B, C. B removes A, index 2 is still C, and C gets its layout. The final comparison finds B and C both known and ends the loop. If B adds a view X and sends it to the back, today's index lands on B again and misses X, while the queue picks X up at the end.

One case needs extra care. Suppose a queued view is out of the superview when its turn comes, and a later sibling puts it back. If its handle stayed in the queue, the view would count as done and would miss the pass. The skipped entry is therefore reset to an empty handle, so the view counts as missing once it returns. A view that has had its turn stays in the queue and is not visited twice, even if it is taken out and added again.

Both functions keep a handle to the view itself and check it after each call that may have destroyed it. In layoutIfNeeded that means once after layoutSubviews and once after each child, and the function simply returns if the view is gone. hitTest returns null in that case, which it already does for a view that takes no touch. Unlike layout, hitTest does not look for views added during the test. It asks the subviews as they stand at the start, topmost first, and skips those that have left.

The destructor needs no handles. It can take the first child off the list, clear its m_superview and only then delete it, until the list is empty. At every delete the list then holds just the views that are still to be handled, so a sibling that detaches itself is erased cleanly and never reached. In the A, B example, B's detach finds B as the only entry and the loop ends. Children are still handled from the front of the list, so the order of destruction stays the same. Erasing at the front shifts the remaining pointers, which costs little for lists of this kind.

The price is one vector of handles for each view with subviews, on every layout pass and hit test. A view without subviews allocates nothing, since there is nothing to append. For an unchanged list, the comparison at the end finds each view at its own index, so it stays linear, and only a changed list needs the search through the whole queue. I accept that cost, because a skipped layout or a write to a destroyed view is much harder to trace.

Tests should build three subviews whose layoutSubviews records the call, and let the middle one remove the first, bring itself to the front, or destroy itself. In each case the third must be laid out exactly once. Further cases are a new view sent to the back during the pass, a view removed and put back by a later sibling, and a superview destroyed while one owned child holds another subview as a member. For hitTest, a subview that removes itself and returns null should leave the view beneath it to take the hit.

@@ -5,6 +5,10 @@
  * maps one level, toRoot chains those maps upwards, and fromRoot inverts the chain to bring a
  * window touch into a view. Unhandled touches climb the tree, while layout runs down it, each
  * parent before its subviews.
+ *
+ * Layout, hit testing and destruction call code of other classes on the way, and that code may
+ * change the tree. The first two therefore walk over handles and not over the live list, and the
+ * destructor takes each view off the list before it deletes it.
  */
 #include "platform/views/View.h"
 
@@ -17,6 +21,37 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a handle for each of the views that has none among the handles yet, and returns whether
+// there was one. The handle of a destroyed view reads null, so a new view at the same address is
+// not taken for the old one.
+bool appendMissing(std::vector<ViewHandle>& handles, const std::vector<View*>& views)
+{
+    const size_t known = handles.size();
+    if (known == 0)
+        handles.reserve(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const auto names = [&](const ViewHandle& handle) { return handle.get() == views[i]; };
+        // In an unchanged list each view has its handle at its own index, and no search is needed.
+        if (i < known && names(handles[i]))
+            continue;
+        const auto end = handles.begin() + static_cast<std::ptrdiff_t>(known);
+        if (std::none_of(handles.begin(), end, names))
+            handles.push_back(views[i]->handle());
+    }
+    return handles.size() > known;
+}
+
+// The view that the handle names, or null if it was destroyed or has left the superview.
+View* subviewIn(const View& superview, const ViewHandle& handle)
+{
+    View* view = handle.get();
+    return view && view->superview() == &superview ? view : nullptr;
+}
+
+} // namespace
+
 // Handles share this one cell, so clearing it in the destructor makes them all read null.
 View::View(const ViewFrame& frame) : m_frame(frame), m_self(std::make_shared<View*>(this)) { }
 
@@ -26,9 +61,11 @@
     // Only a view its owner keeps is destroyed while still in a superview.
     if (m_superview)
         detach();
-    for (View* child : m_subviews) {
-        // Cleared before the delete, so the child's destructor does not call detach and erase from
-        // the list this loop is walking.
+    // Each child leaves the list before the delete, so its own destructor does not call detach. It
+    // may still destroy a sibling, which then erases itself from the list and is not reached here.
+    while (!m_subviews.empty()) {
+        View* child = m_subviews.front();
+        m_subviews.erase(m_subviews.begin());
         child->m_superview = nullptr;
         if (child->m_owned)
             delete child;
@@ -177,16 +214,25 @@
     // and a subview gets no touch where it reaches past these bounds.
     if (m_hidden || m_alpha <= 0.0f || !m_interaction || !pointInside(local))
         return nullptr;
-    for (auto child = m_subviews.rbegin(); child != m_subviews.rend(); ++child) {
+    // The subviews as they stand now; an overridden hitTest may change the list during the walk.
+    const ViewHandle self = handle();
+    std::vector<ViewHandle> candidates;
+    appendMissing(candidates, m_subviews);
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        View* child = subviewIn(*this, *candidate);
+        if (!child)
+            continue;
         AffineTransform inverse;
         // A child flattened by its transform has no inverse and cannot be hit; the ones below it
         // still can.
-        if (!(*child)->toSuperview().invert(inverse))
+        if (!child->toSuperview().invert(inverse))
             continue;
         ViewPoint inChild;
         inverse.apply(local.x, local.y, inChild.x, inChild.y);
-        if (View* hit = (*child)->hitTest(inChild))
+        if (View* hit = child->hitTest(inChild))
             return hit;
+        if (!self.get())
+            return nullptr;
     }
     return this;
 }
@@ -217,15 +263,30 @@
 
 void View::layoutIfNeeded()
 {
+    const ViewHandle self = handle();
     if (m_needsLayout) {
         // Cleared before the call, so a setNeedsLayout made during layoutSubviews is kept for a
         // later pass.
         m_needsLayout = false;
         layoutSubviews();
-    }
-    // By index: a layout pass may add subviews.
-    for (size_t i = 0; i < m_subviews.size(); ++i)
-        m_subviews[i]->layoutIfNeeded();
+        // The view may have removed itself and been destroyed.
+        if (!self.get())
+            return;
+    }
+    // A layout pass may add, remove, reorder or destroy subviews. The queue holds those that have
+    // had their turn along with those still to come, and takes in new ones when it runs out.
+    std::vector<ViewHandle> queue;
+    for (size_t i = 0; i < queue.size() || appendMissing(queue, m_subviews); ++i) {
+        View* child = subviewIn(*this, queue[i]);
+        if (!child) {
+            // Forgotten, so that it is queued again if a later sibling puts it back.
+            queue[i] = ViewHandle();
+            continue;
+        }
+        child->layoutIfNeeded();
+        if (!self.get())
+            return;
+    }
 }
 
 void View::paint(ViewPainter&) const { }
